When `find --explain` answers in words, its output is plain even where the output has colour. The outcome of each folder looks the same whether the folder holds the file, hides a match or cannot be read, so on a long path the decisive line is hard to spot. Where colour is on, the explanation should show good, bad and noteworthy outcomes in different colours, mark "no file" as bad, and emphasise the last part of the file paths it prints, as other paths are. Columns must stay aligned, and output without colour must not change.

The explanation in words prints one line per folder asked: the outcome, the folder and perhaps a remark. `WriteWords` builds these lines from `AskedLine` values, whose `outcome`, `folder` and `remark` are plain strings. The outcome text comes from `host::GetText(asked.outcome)`, and after that the `FolderOutcome` itself is gone. Nothing in this chain calls `Output::GetPainted`, so a reader with a coloured terminal gets the same flat text as a pipe does.

That matters because outcomes carry very different weight. `HoldsIt` names the folder that answers the question, `Unreadable` or `NotReadable` points at a fault, and `Absent` is the usual, uninteresting case. On a path with dozens of folders the reader has to read the whole first column to find the one or two lines that count. `Output` already has the means to help: `GetPainted` applies a `Paint` if the output has colour, and `Paint` distinguishes `Good`, `Bad`, `Notice` and `Emphasis`.

I therefore want each `AskedLine` to carry an optional `Paint` beside its outcome, chosen where the enum value is still known, in `GetLines`. Deriving the colour later from the text would tie it to wording that lives elsewhere and may be rephrased. A small function, `GetPaint`, maps the enum with a switch that names every enumerator and has no default, so that a compiler that warns about unhandled enumerators can point at it when an outcome is introduced.

The mapping follows what the reader should do about a line. `HoldsIt` and `MethodEntry` are good, since both mean that the folder holds the file that the name means. `Unreadable`, `NotExecutable`, `BrokenLink` and `NotReadable` are bad, because something there is probably in need of repair. `HiddenByEarlier`, `LosesToEarlierFolder`, `OtherCaseOnly`, `BelowUnsearched`, `IsFolder` and `OtherType` become a notice: the folder has something of that name, or nearly so, but it does not count.

Three outcomes stay without colour: `Absent`, `DroppedAsRepeat` and `FilteredOut`. The first is the background against which the others should stand out. The other two describe folders that are not searched, one because it is on the path already and one because it is hidden from the path, so neither is a finding about the name. This is why the field is a `std::optional<Paint>` rather than a `Paint` with an arbitrary neutral value.

The trap is alignment. The first column is filled up by `GetPadded(line.outcome, outcomeWidth)`, and `GetPadded` works with `GetWidth`, which counts code points. Escape sequences are code points as well. If I painted the outcome in `GetLines`, the sequences would count as width, and painted and unpainted lines would no longer line up on the screen.

Take an outcome text of 8 code points in a column of 12. Today `GetPadded` appends 4 blanks, and the folder begins two blanks further on. If the text already held, say, 9 code points of escape sequences, its width would be 17, no blank would be appended, and the folder would begin four places too early. With `GetOutcomeColumn` the plain text is padded first, `GetPainted` gets only the 8 visible characters, and the 4 blanks taken from the padded string follow without colour. The same line without colour is those 8 characters and 4 blanks, exactly as now.

Taking the blanks with `padded.substr(line.outcome.size())` relies on `GetPadded` leaving the text at the front, which its contract says: blanks go at the end. The offset is in bytes, as is the index of `substr`, so an outcome text with characters outside ASCII would also be cut correctly. Painting the padded string as a whole would be shorter, but a paint that underlines or uses a background would then draw a bar across the gap.

The second part is the file paths. `Output::WritePath` emphasises the last part of a path, but it writes a whole line, so it cannot serve for a path inside a sentence. `GetShownPath` does the equivalent for a fragment: it passes the path through `GetShown`, finds the last slash and gives what follows it `Paint::Emphasis`. For "/home/lib/plot.zt" the last slash is at index 9, so "/home/lib/" stays plain and "plot.zt" is emphasised. At present the whole path comes out plain. For a text without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole text is emphasised.

I apply this to the headline after "means", to the files in the remarks that begin with "holds" or "also holds", and to `asked.instead`, whose rule in parentheses still follows unpainted. Painting inside a remark is safe because the remark is the last thing on its line and is not padded. The folder column, in contrast, is padded through `folderWidth`, so I leave folders plain; emphasising them would also compete with the file names. When there is no file, the headline says "no file" in `Paint::Bad`.

Escaping has to come before painting. `GetShown` makes the bytes of a file name harmless on a terminal, and if it ran over text that was already painted, it would probably escape our own sequences as well. `GetShownPath` keeps that order: it splits the shown text, not the raw bytes. Splitting afterwards also means that without colour the two halves join to precisely the string printed now. This assumes that `GetPainted` returns its text unchanged when there is no colour, which its contract implies and which I still have to check in its implementation.

The most valuable test compares the output in words without colour to what it is today, for a path with a hit, a hidden match and a folder without the name. A second test should force colour, remove the escape sequences and require the same text, which pins the alignment down whatever the sequences are. A third can check that the line of the folder that holds the file has a sequence around its outcome while that of an `Absent` folder has none, and that a name without a file gives a painted "no file".

@@ -21,9 +21,10 @@
 
 // A line about a folder in which the name was looked for. Its parts are harmless for a terminal.
 struct AskedLine {
-  std::string outcome;
+  std::string outcome;         // without colour, so that its width can be measured
+  std::optional<Paint> paint;  // the colour of the outcome; none for an ordinary one
   std::string folder;
-  std::string remark;  // may be empty
+  std::string remark;  // may be empty; file names in it may have colour
 };
 
 // Why a folder of this kind, resources or private, is not searched, in parentheses; "" for no kind.
@@ -32,6 +33,41 @@
   return *kind == PathEntryType::ResourcesFolder
              ? " (a resources folder is not searched)"
              : " (folders below a private folder are not searched)";
+}
+
+// The colour of an outcome; none for a folder that has nothing of the name or is not searched.
+std::optional<Paint> GetPaint(host::FolderOutcome outcome) {
+  switch (outcome) {
+    case host::FolderOutcome::HoldsIt:
+    case host::FolderOutcome::MethodEntry:
+      return Paint::Good;
+    case host::FolderOutcome::Unreadable:
+    case host::FolderOutcome::NotExecutable:
+    case host::FolderOutcome::BrokenLink:
+    case host::FolderOutcome::NotReadable:
+      return Paint::Bad;
+    // Something is there, but does not count:
+    case host::FolderOutcome::HiddenByEarlier:
+    case host::FolderOutcome::LosesToEarlierFolder:
+    case host::FolderOutcome::OtherCaseOnly:
+    case host::FolderOutcome::BelowUnsearched:
+    case host::FolderOutcome::IsFolder:
+    case host::FolderOutcome::OtherType:
+      return Paint::Notice;
+    case host::FolderOutcome::Absent:
+    case host::FolderOutcome::DroppedAsRepeat:
+    case host::FolderOutcome::FilteredOut:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `path` as it is printed within a line, its last part emphasised as by `Output::WritePath`.
+std::string GetShownPath(const Output& output, const ustring& path) {
+  const std::string shown = output.GetShown(path);
+  const std::size_t nameStart = shown.rfind('/') + 1;  // 0 if there is no "/"
+  return shown.substr(0, nameStart) +
+         output.GetPainted(shown.substr(nameStart), Paint::Emphasis);
 }
 
 // What is to say about the folder besides the outcome; may be empty.
@@ -44,13 +80,13 @@
     if (file == explanation.files.front()) continue;
     const bool isBest = file == asked.files.front();
     remarks.push_back((isBest ? "holds " : "also holds ") +
-                      output.GetShown(host::GetNativePath(file)));
+                      GetShownPath(output, host::GetNativePath(file)));
   }
   for (const FoundItem& file : asked.inOtherCase) {
-    remarks.push_back("holds " + output.GetShown(host::GetNativePath(file)));
+    remarks.push_back("holds " + GetShownPath(output, host::GetNativePath(file)));
   }
   if (!asked.instead.empty()) {  // something else has this name, but does not count
-    remarks.push_back(output.GetShown(asked.instead) + GetRule(asked.unsearchedKind));
+    remarks.push_back(GetShownPath(output, asked.instead) + GetRule(asked.unsearchedKind));
   }
   if (const char* problem = host::FindProblemText(asked)) remarks.emplace_back(problem);
   if (asked.repeated != nullptr) {
@@ -70,10 +106,18 @@
   std::vector<AskedLine> lines;
   for (const host::AskedFolder& asked : explanation.asked) {
     const std::string folder = GetBytes(GetNativePath(*asked.folder));
-    lines.push_back({host::GetText(asked.outcome), output.GetShown(folder),
+    lines.push_back({host::GetText(asked.outcome), GetPaint(asked.outcome), output.GetShown(folder),
                      GetRemark(output, options, environment, explanation, asked)});
   }
   return lines;
+}
+
+// The outcome of `line` in its colour, then blanks without colour up to `width`.
+std::string GetOutcomeColumn(const Output& output, const AskedLine& line, std::size_t width) {
+  // Padded before it is painted: `GetPadded` would count escape sequences as part of the width.
+  const std::string padded = GetPadded(line.outcome, width);
+  if (!line.paint) return padded;
+  return output.GetPainted(line.outcome, *line.paint) + padded.substr(line.outcome.size());
 }
 
 void WriteWords(const Output& output, const PathOptions& options,
@@ -81,7 +125,8 @@
                 const host::Explanation& explanation) {
   const std::vector<FoundItem>& files = explanation.files;
   const std::string meaning =
-      files.empty() ? "no file" : output.GetShown(host::GetNativePath(files.front()));
+      files.empty() ? output.GetPainted("no file", Paint::Bad)
+                    : GetShownPath(output, host::GetNativePath(files.front()));
   output.WriteLine(output.GetShown(Quoted(name)) + " means " + meaning);
   const auto lines = GetLines(output, options, environment, explanation);
   std::size_t outcomeWidth = 0;
@@ -94,7 +139,7 @@
                        ? "folders asked: none, because no folder of the path matches the name"
                        : "folders asked, in order:");
   for (const AskedLine& line : lines) {
-    output.WriteLine("  " + GetPadded(line.outcome, outcomeWidth) + "  " +
+    output.WriteLine("  " + GetOutcomeColumn(output, line, outcomeWidth) + "  " +
                      (line.remark.empty()
                           ? line.folder
                           : GetPadded(line.folder, folderWidth) + "  " + line.remark));
